A parameter in a template input file is replaced only when its tag is a whole word between blanks or tabs. Simulation programs whose input puts punctuation around numbers, such as `x=1000;` or `1000,0.5`, therefore cannot be driven by a template. Let a tag also be written in braces anywhere inside a word, so that `x={NPOP};` comes out with the current value and without the braces. This should work for parameter names and hyperprior tags, several times per word. Braces around other text must be copied as they are, and words that are tags already keep their meaning.

The constructor of `TSimulationProgramInputFileLine` takes one word at a time from the tokenizer and asks `priors->isPriorTag` about the word as a whole. If the answer is no, the word goes into the pending literal together with its separator. So a parameter is found only when blanks, tabs or the ends of the line surround it.

Take a template line `x={NPOP};` with NPOP currently at 1000. Under the present lines the only word is `x={NPOP};`, which names no parameter. It becomes one literal fragment, and `writeLine` copies it unchanged. The simulation program receives the template text instead of a number, and nothing complains. With braces understood, the same line splits into the text `x=`, the tag NPOP and the text `;`, and the output is `x=1000;`.

I considered finding parameter names inside words without any marker, for example by also splitting at commas and semicolons. That would change what existing templates produce: a word such as `NPOP,` is plain text today and may be meant that way. A short parameter name could also match by accident. Braces make the intent explicit, and only a template that already has a tag in braces sees a difference. That difference is what the task asks for.

The whole-word test stays first. A word that `isPriorTag` accepts today is added as a single tag and its braces are not examined. This matters for words that start with a hyperprior mark, because those are probably accepted on account of the mark alone. `${NPOP}` would then still be handled as it is now, and a user who wants the value after such a character has to separate the two.

For every other word I scan the characters once and remember the last opening brace. At a closing brace, the text between the two is the candidate. Since a later opening brace replaces an earlier one, only the innermost pair counts, so `{{NPOP}}` gives `{1000}`. This also lets a user put literal braces around a value. After a closing brace the remembered position is cleared, so a stray `}` further on is ordinary text. An empty pair `{}` is never offered to `isPriorTag`, which has so far only been asked about words that hold at least one character.

Candidates that are no tag need no special treatment. The variable `from` marks where uncopied text begins, and it moves only when a tag is accepted. In `{abc}-{NPOP}`, with no parameter called abc, the literal therefore collects `{abc}-` before the tag is added. Whatever remains after the last tag in the word follows as text, and the separator is appended in all cases, as it effectively is today.

Hyperprior tags need more care. `writeLine` looks them up by name for each simulation, and `writeCurValueToFileFromName` may return false, in which case the word stays text. If I stored only the inner text, a word like `{$HOME}` would probably be accepted because of its mark, fail to be written for lack of a second one, and come out as `$HOME`. The braces would be lost from text that the user never meant as a tag.

So a hyperprior tag in braces keeps them in its fragment. The name is taken out of the braces only for the lookup, and the fallback prints the fragment as it stood in the template. For `{$HOME}/{NPOP}` the result is then `{$HOME}/1000`. A plain tag is written through its bound pointer and has no such fallback, so its fragment holds just the name.

`tags()` has to return the tag itself, because whoever checks the tags probably expects a name or a hyperprior tag, not one wrapped in braces. It removes the braces only where `tagPrior` is null. A bound parameter whose own name happens to begin with a brace is then still reported exactly as it is spelled. A hyperprior tag that was accepted as a whole word starts with its mark, so an opening brace at the front of an unbound tag reliably means the braced form.

Adding more kinds of fragments to the present constructor would be awkward. It fills `fragments` and `isPriorTag` in pairs at three places and then runs a second loop to derive `tagPrior`. Tags can now be added from two places, so I fold this into two local lambdas. `endLiteral` closes the pending text, and `addTag` closes it and then adds the tag with its pointer. All three vectors then grow together, and the second loop is no longer needed.

That loop also builds a `my_string` from every literal fragment, although the result is used only for tags. With `addTag` the conversion happens only for tags. The order of fragments for existing templates stays the same: `N NPOP` still gives the text `N ` and the tag NPOP, and a blank after the last tag still ends up in its own literal.

`createNewSimulationProgramInputFile` is called for each template of a run, and its callers need no adjustment, since the signatures do not change. One consequence does reach users: a braced hyperprior tag with a faulty value between its marks is now a tag, so it is probably refused like an unbraced one. That is preferable to passing it silently to the simulation program.

Tests should pin down `x={NPOP};`, two tags in one word such as `{NPOP},{NPOP}`, and `{{NPOP}}`. They should also check that `{}`, `{abc}`, a lone brace and `{$HOME}` are copied unchanged. A hyperprior tag in braces needs a case with a fixed seed, compared with the same tag as a whole word. A line that ends in `{NPOP}` followed by a carriage return should keep that carriage return. Finally, a line with only whole-word tags should give the same output as before.

@@ -3,6 +3,8 @@
  * once: each line is cut into literal text and tags, and plain tags are bound to their parameters.
  * Before a simulation the pieces are joined again with the values of that moment. The lines keep
  * pointers into the prior vector, which therefore has to outlive them.
+ *
+ * A tag is a whole word, or stands in braces anywhere inside one, as in "x={NPOP};".
  */
 #include "sampling/simulation_program_input_file.h"
 
@@ -15,8 +17,20 @@
 
 namespace kestrune {
 
+namespace {
+
+// The tag of a fragment that is not bound to a parameter. Only a tag that stood in braces inside a
+// word starts with one; a whole-word hyperprior tag starts with its mark.
+std::string withoutBraces(const std::string& fragment) {
+    if (fragment.front() != '{') return fragment;
+    return fragment.substr(1, fragment.size() - 2);
+}
+
+}  // namespace
+
 // Builds three parallel vectors with one entry per fragment. Text gathers in a literal until a tag
-// ends it, so "N NPOP" becomes the text "N " and the tag "NPOP".
+// ends it, so "N NPOP" becomes the text "N " and the tag "NPOP", and "x={NPOP};" becomes the text
+// "x=", the tag "NPOP" and the text ";".
 TSimulationProgramInputFileLine::TSimulationProgramInputFileLine(const std::string& text, int lineNumber,
                                                                  TPriorVector* priors)
     : lineNumber(lineNumber) {
@@ -28,6 +42,24 @@
         endsWithCarriageReturn = true;
     }
     std::string literal;
+    const auto endLiteral = [&] {
+        if (literal.empty()) return;
+        fragments.push_back(literal);
+        isPriorTag.push_back(false);
+        tagPrior.push_back(nullptr);
+        literal.clear();
+    };
+    // `written` is the tag as it stands in the template, with its braces if it has any.
+    const auto addTag = [&](const std::string& written, const std::string& name) {
+        endLiteral();
+        my_string tag(name.c_str());
+        // A null pointer on a tag tells writeLine to go by name, which draws a hyperprior's value
+        // anew for each simulation. Such a tag may turn out to be text and so keeps its braces.
+        TPrior* prior = priors->isHyperprior(tag) ? nullptr : priors->getPriorFromName(tag);
+        fragments.push_back(prior ? name : written);
+        isPriorTag.push_back(true);
+        tagPrior.push_back(prior);
+    };
     TTokenizer words(line, fieldRules::runsOfBlanksAndTabs);
     for (std::string_view word; words.next(word);) {
         // A word keeps the one separator after it; longer runs shrink to it.
@@ -35,35 +67,34 @@
         // At the end of the line nothing follows the word and the separator is empty.
         std::string separator(words.rest().substr(0, 1));
         if (priors->isPriorTag(my_string(token.c_str()))) {
-            if (!literal.empty()) {
-                fragments.push_back(literal);
-                isPriorTag.push_back(false);
+            addTag(token, token);
+        } else {
+            // Only the innermost braces can hold a tag; braces around anything else stay text.
+            size_t from = 0;
+            size_t open = std::string::npos;
+            for (size_t i = 0; i < token.size(); ++i) {
+                if (token[i] == '{') open = i;
+                if (token[i] != '}' || open == std::string::npos) continue;
+                std::string name = token.substr(open + 1, i - open - 1);
+                if (!name.empty() && priors->isPriorTag(my_string(name.c_str()))) {
+                    literal += token.substr(from, open - from);
+                    addTag(token.substr(open, i - open + 1), name);
+                    from = i + 1;
+                }
+                open = std::string::npos;
             }
-            literal = separator;
-            fragments.push_back(token);
-            isPriorTag.push_back(true);
-        } else {
-            literal += token + separator;
+            literal += token.substr(from);
         }
+        literal += separator;
     }
     // Text after the last tag is still pending here, even if it is a single blank.
-    if (!literal.empty()) {
-        fragments.push_back(literal);
-        isPriorTag.push_back(false);
-    }
-    for (size_t i = 0; i < fragments.size(); ++i) {
-        my_string tag(fragments[i].c_str());
-        // A null pointer on a tag tells writeLine to go by name, which draws a hyperprior's value
-        // anew for each simulation.
-        bool plain = isPriorTag[i] && !priors->isHyperprior(tag);
-        tagPrior.push_back(plain ? priors->getPriorFromName(tag) : nullptr);
-    }
+    endLiteral();
 }
 
 std::vector<std::string> TSimulationProgramInputFileLine::tags() const {
     std::vector<std::string> found;
     for (size_t i = 0; i < fragments.size(); ++i)
-        if (isPriorTag[i]) found.push_back(fragments[i]);
+        if (isPriorTag[i]) found.push_back(tagPrior[i] ? fragments[i] : withoutBraces(fragments[i]));
     return found;
 }
 
@@ -78,8 +109,9 @@
         if (tagPrior[i])
             tagPrior[i]->writeCurValue(file);
         else if (isPriorTag[i]) {
-            // A word with a hyperprior's mark but no second one stays text.
-            if (!priors->writeCurValueToFileFromName(my_string(fragments[i].c_str()), file, place))
+            const my_string tag(withoutBraces(fragments[i]).c_str());
+            // A word with a hyperprior's mark but no second one stays text, braces included.
+            if (!priors->writeCurValueToFileFromName(tag, file, place))
                 file << fragments[i];
         } else
             file << fragments[i];
